When SpawnProcess cannot start a program, all that is left is -1 and an errno value. That value does not say whether /dev/null, a redirected output, the pipe, the fork or the exec went wrong, nor which file from PATH was refused. ENOENT can even mean that a script exists but its interpreter does not. Each time the call returns -1, we want one line on our standard error that names the program, the step that failed, the file concerned if it was the exec, and the system's error text. Return values and errno must stay as they are.

SpawnProcess returns -1 from four places: an empty Args, a failed pipe2, a failed fork, and a failure that the child sends back through the error pipe. In all four the caller gets an errno value and nothing more. Nothing is printed, so whoever investigates has to guess which system call produced the number.

The child is where most of the information is lost. It checks the open of /dev/null, the move to standard input and the optional moves to standard output and standard error in a single condition, and then passes errno to ChildFailed. The exec loop uses the same function with the same single int. The parent reads that int, collects the child and copies the value into errno, so a bad output descriptor and a failed exec arrive in the same form.

ENOENT shows the problem well. It can come from opening /dev/null in a bare root, from a program that is absent, or from a script whose `#!` line names an interpreter that is absent. In the last case the user sees the file on disk and is told that it does not exist. EACCES is awkward too, because after a PATH search it does not say which folder holds the file that was refused.

The child knows the answer when the call fails, so that is where I need to record it. Instead of a bare int, it sends a small ChildFailure with the step, the errno value and the index of the candidate that the value belongs to. An index is enough because the parent made the candidate list before the fork and still holds it, so no path has to go through the pipe.

The text has to be made in the parent. The child runs between fork and exec, where it may not allocate, and formatting a message or looking up an error text is not async-signal-safe. Its standard error may also already be the descriptor that the caller passed in options.Error, and our line would then be mixed into the output that the caller collects for the program. The child therefore only fills a plain struct and writes it, and Describe turns that struct into words on the other side.

The pipe needs no new protocol. The struct is far smaller than PIPE_BUF, so its single write is atomic and the parent's read gets it whole. Both ends belong to the same binary, so the layout cannot disagree. The existing test for n > 0 still means that the child failed, and a successful exec still closes the pipe without writing to it.

In the child I split the combined condition into four checks, one per step, in the same order as before. Each check passes errno on straight after the call that set it. The conditions on options.Output and options.Error stay, so a value of -1 still leaves our own descriptor in place.

The exec loop keeps its search rules. A missing or denied candidate lets the search continue, any error outside the tolerated set ends it at once, and EACCES still wins when nothing runs. The new part is the bookkeeping: the loop counts by index, remembers the last file tried, and remembers the first denied one. I choose the first denied file because it has the highest priority in PATH, so it is probably the one that the user expected to run.

Take a PATH of `/usr/local/bin:/usr/bin` and the program `mytool`, where the first folder has a file without execute permission and the second has none. Today the loop sees EACCES, then ENOENT, and the caller gets -1 with EACCES. With the new lines the caller gets the same, and standard error shows `spawn: cannot start 'mytool': running /usr/local/bin/mytool (candidate 1 of 2 from PATH): Permission denied`.

Now take `/bin/true` with options.Output set to 57, a descriptor that is not open. The dup2 fails with EBADF, and today that value is all that reaches the caller. Afterwards errno is still EBADF, but the line reads `spawn: cannot start '/bin/true': setting up standard output: Bad file descriptor`, which points at the redirection and not at the program.

For ENOENT from the exec, Describe also checks with access whether any candidate exists. If one does, the line adds that its interpreter may be missing. I say "may" because this check runs after the exec, and the file could have appeared in between. The check only affects the text and never the result.

errno needs care, since fprintf, access and the string work can all overwrite it. Each failure path therefore assigns errno after the logging, directly before it returns. The pipe2 path has to save the value first, because until now it relied on errno being untouched. In the child's case the message comes after waitpid, so the process is already collected before any text is built.

I considered leaving the messages to the callers, but they only receive a pid and errno, so they cannot know the step. Passing the detail out would need a wider SpawnOptions or a second result, which is a lot of interface for something that people only read. The URL opener also calls SpawnProcess and may well print something of its own on failure; an extra line there seems acceptable. I print the program name but not the other arguments, because those can be long or private.

A test should redirect standard error to a pipe or a temporary file around the call and check both the line and errno. The useful cases are a missing program, a denied file ahead of a missing one in PATH, a script with an absent interpreter, a closed output descriptor and an empty Args. A start that succeeds should print nothing from us. The error text itself comes from the system, so it is safer to compare it with the message for the expected errno value than with a fixed string.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,10 +54,59 @@
     return ::dup2(fd, target) >= 0;
 }
 
-// Reports an errno value through the error pipe, then ends the child.
-[[noreturn]] void ChildFailed(int errorPipe, int error)
-{
-    ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+// What the child was doing when it failed.
+enum class ChildStep { OpenInput, MoveInput, MoveOutput, MoveError, Exec };
+
+// What the child sends through the error pipe: plain data, small enough for one atomic write.
+struct ChildFailure
+{
+    ChildStep Step;
+    int Error; // the errno value
+    std::size_t File; // for Exec, the index of the candidate that Error belongs to
+};
+
+// The child's failure in words, for the log; `files` are the candidates of the exec.
+std::string Describe(const ChildFailure& failure, const std::vector<std::string>& files)
+{
+    switch (failure.Step) {
+    case ChildStep::OpenInput:
+        return "opening /dev/null";
+    case ChildStep::MoveInput:
+        return "setting up standard input";
+    case ChildStep::MoveOutput:
+        return "setting up standard output";
+    case ChildStep::MoveError:
+        return "setting up standard error";
+    case ChildStep::Exec:
+        break;
+    }
+    std::string text = "running " + files[failure.File];
+    if (files.size() > 1)
+        text += " (candidate " + std::to_string(failure.File + 1) + " of "
+            + std::to_string(files.size()) + " from PATH)";
+    // ENOENT is also what a script gets whose interpreter is missing.
+    if (failure.Error == ENOENT) {
+        for (const std::string& file : files) {
+            if (::access(file.c_str(), F_OK) == 0)
+                text += " (" + file + " exists, but its interpreter may be missing)";
+        }
+    }
+    return text;
+}
+
+// One line on our standard error about a program that could not be started: errno alone does
+// not tell the caller which step failed. May change errno. Not for the child, it allocates.
+void LogFailure(const std::string& program, const std::string& step, int error)
+{
+    std::fprintf(stderr, "spawn: cannot start '%s': %s: %s\n", program.c_str(), step.c_str(),
+        std::generic_category().message(error).c_str());
+}
+
+// Reports the failed step through the error pipe, then ends the child.
+[[noreturn]] void ChildFailed(int errorPipe, ChildStep step, int error, std::size_t file = 0)
+{
+    const ChildFailure failure = { step, error, file };
+    ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -90,26 +141,35 @@
         ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !MoveTo(in, STDIN_FILENO)
-        || (options.Output >= 0 && !MoveTo(options.Output, STDOUT_FILENO))
-        || (options.Error >= 0 && !MoveTo(options.Error, STDERR_FILENO)))
-        ChildFailed(errorPipe, errno);
+    if (in < 0)
+        ChildFailed(errorPipe, ChildStep::OpenInput, errno);
+    if (!MoveTo(in, STDIN_FILENO))
+        ChildFailed(errorPipe, ChildStep::MoveInput, errno);
+    if (options.Output >= 0 && !MoveTo(options.Output, STDOUT_FILENO))
+        ChildFailed(errorPipe, ChildStep::MoveOutput, errno);
+    if (options.Error >= 0 && !MoveTo(options.Error, STDERR_FILENO))
+        ChildFailed(errorPipe, ChildStep::MoveError, errno);
     // Like posix_spawnp: a candidate that is missing or may not be run lets the search go
-    // on; a denied one is what is reported when none runs.
+    // on; the first denied one is what is reported when none runs, else the last one tried.
     int error = ENOENT;
+    std::size_t lastFile = 0;
+    std::size_t deniedFile = 0;
     bool denied = false;
-    for (char* file : files) {
-        if (!file)
-            break;
-        ::execve(file, argv, envp);
+    for (std::size_t i = 0; files[i]; ++i) {
+        ::execve(files[i], argv, envp);
         error = errno;
-        if (error == EACCES)
+        lastFile = i;
+        if (error == EACCES) {
+            if (!denied)
+                deniedFile = i;
             denied = true;
-        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV
+        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV
             && error != ETIMEDOUT && error != EHOSTUNREACH)
-            ChildFailed(errorPipe, error);
-    }
-    ChildFailed(errorPipe, denied ? EACCES : error);
+            ChildFailed(errorPipe, ChildStep::Exec, error, i);
+    }
+    if (denied)
+        ChildFailed(errorPipe, ChildStep::Exec, EACCES, deniedFile);
+    ChildFailed(errorPipe, ChildStep::Exec, error, lastFile);
 }
 
 } // namespace
@@ -117,6 +177,7 @@
 pid_t SpawnProcess(const SpawnOptions& options)
 {
     if (options.Args.empty()) {
+        LogFailure("", "no program was given", EINVAL);
         errno = EINVAL;
         return -1;
     }
@@ -129,8 +190,12 @@
     std::vector<char*> files = PointersOf(candidates);
 
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        LogFailure(options.Args[0], "creating the error pipe", pipeError);
+        errno = pipeError;
+        return -1;
+    }
     UniqueFd readEnd(errorPipe[0]);
     UniqueFd writeEnd(errorPipe[1]);
     const pid_t parent = ::getpid();
@@ -146,21 +211,23 @@
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     writeEnd.Close();
     if (pid < 0) {
+        LogFailure(options.Args[0], "forking", forkError);
         errno = forkError;
         return -1;
     }
     if (options.NewGroup)
         ::setpgid(pid, pid);
-    int error = 0;
+    ChildFailure failure = {};
     ssize_t n;
     do
-        n = ::read(readEnd.Get(), &error, sizeof error);
+        n = ::read(readEnd.Get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
-        // It could not run the program: collect the child and report failure.
+        // It could not run the program: collect the child, then log and report failure.
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        errno = error;
+        LogFailure(options.Args[0], Describe(failure, candidates), failure.Error);
+        errno = failure.Error;
         return -1;
     }
     return pid;
